The fuzz replay decodes saved FILE records into a `FileRecordInfo` that still holds earlier results, but it does not notice when something from an earlier record survives in the new result. A leftover size, name, link or run would pass as long as it looks plausible. The replay should fail when decoding into a reused object gives a different result from decoding the same record into a fresh one.

The FILE record replay declares `info` once before the loop, and its comment says that this covers an object still holding earlier results. Right after `decodeFileRecord`, however, the checks only compare `code` with `info.errorCode`, test that the code is at most 15 and not 13, and test that the run count, the run terminator and the long name's length and position keep within their limits. Those checks describe a well-formed result, not a correct one. A value left from the previous input is usually well-formed too, so the reuse provokes the fault without detecting it. The decoder's header promises that every field is reset first, and that promise is what I want to pin down.

Suppose one input leaves `info.fileAttributes` at 0x20, and the next record has no "FILE" signature. The decoder returns 1. If a regression skipped the reset of that field, the present checks would still see 1 equal to `info.errorCode` and inside the allowed range, so they would pass. With a second decode into a fresh object, `fresh.fileAttributes` is 0, and the comparison reports 0x20 against 0. With the decoder behaving as its header says, both sides are 0 and the replay passes.

The simplest alternative is to declare `info` inside the loop, but that would remove the very situation worth testing. Checking for zeros after a failure does not work either, because fields decoded before the failing step legitimately stay set. A fresh object decoded from the same bytes gives the right expectation for accepted and refused records alike, without the test having to know how far the decoder got.

The bytes need care, because `decodeFileRecord` applies the update-sequence fixup in place. Suppose the sequence number is 7 and the saved word for the first sector is 0. After the first decode, offset 0x1FE holds 0 instead of 7, so decoding the same buffer again would probably stop with `kErrUpdateSequence`. I therefore copy `record` into `untouched` before the first call and give that copy to the fresh object. The original buffer and `info` go on to the later checks exactly as before.

The comparison goes field by field, because `FileRecordInfo` has no equality operator and a named field makes a failure easy to read. For the arrays I compare what a caller may use: the long name through `longNameView`, the short name up to its NUL, the links up to `linkCount` and the runs up to `runCount`. Spare bytes behind a name are not part of the result, so a difference there should not fail the replay. Both counts are asserted equal and within their limits before they serve as loop bounds, so a bad count cannot send the test outside an array. The return value of the second decode is compared as well, which also covers the error code, since the first call's code is already checked against `info.errorCode`.

@@ -41,13 +41,55 @@
   return paths;
 }
 
+// Expects two decodings of the same record to agree in all that a caller may read: names up to
+// their end, links and runs up to their counts. Bytes behind those ends are not compared.
+void expectSameInfo(const FileRecordInfo& reused, const FileRecordInfo& fresh) {
+  EXPECT_EQ(reused.inUse, fresh.inUse);
+  EXPECT_EQ(reused.isDirectory, fresh.isDirectory);
+  EXPECT_EQ(reused.recordNumber, fresh.recordNumber);
+  EXPECT_EQ(reused.parentNumber, fresh.parentNumber);
+  EXPECT_EQ(reused.longNameView(), fresh.longNameView());
+  EXPECT_STREQ(reused.shortName.data(), fresh.shortName.data());
+  EXPECT_EQ(reused.extensionView(), fresh.extensionView());
+  EXPECT_EQ(reused.longNameUtf16Offset, fresh.longNameUtf16Offset);
+  EXPECT_EQ(reused.longNameUtf16Length, fresh.longNameUtf16Length);
+  EXPECT_EQ(reused.longNameAscii, fresh.longNameAscii);
+  EXPECT_EQ(reused.namesInOtherRecord, fresh.namesInOtherRecord);
+  EXPECT_EQ(reused.times, fresh.times);
+  EXPECT_EQ(reused.fileAttributes, fresh.fileAttributes);
+  EXPECT_EQ(reused.hasAttributeList, fresh.hasAttributeList);
+  EXPECT_EQ(reused.dataNonResident, fresh.dataNonResident);
+  EXPECT_EQ(reused.dataFlags, fresh.dataFlags);
+  EXPECT_EQ(reused.realSize, fresh.realSize);
+  EXPECT_EQ(reused.allocatedSize, fresh.allocatedSize);
+  EXPECT_EQ(reused.residentOffset, fresh.residentOffset);
+  EXPECT_EQ(reused.residentLength, fresh.residentLength);
+  EXPECT_EQ(reused.firstLcn, fresh.firstLcn);
+  EXPECT_EQ(reused.lowestLcn, fresh.lowestLcn);
+  EXPECT_EQ(reused.highestEnd, fresh.highestEnd);
+  // The counts bound the loops below, so a wrong one must stop the comparison.
+  ASSERT_EQ(reused.linkCount, fresh.linkCount);
+  ASSERT_LE(reused.linkCount, kMaxNameLinks);
+  for (std::size_t i = 0; i < reused.linkCount; ++i) {
+    EXPECT_EQ(reused.links[i].parentNumber, fresh.links[i].parentNumber) << "link " << i;
+    EXPECT_EQ(reused.links[i].utf16Offset, fresh.links[i].utf16Offset) << "link " << i;
+    EXPECT_EQ(reused.links[i].utf16Length, fresh.links[i].utf16Length) << "link " << i;
+  }
+  ASSERT_EQ(reused.runCount, fresh.runCount);
+  ASSERT_LE(reused.runCount, kMaxRuns);
+  for (std::size_t i = 0; i < reused.runCount; ++i) {
+    EXPECT_EQ(reused.runs[i].length, fresh.runs[i].length) << "run " << i;
+    EXPECT_EQ(reused.runs[i].lcn, fresh.runs[i].lcn) << "run " << i;
+  }
+}
+
 TEST(FuzzReplay, FileRecordInputs) {
   const auto inputs = inputsFor("file_record-");
   // Without this check a missing set of inputs would let the loop run zero times and the test
   // pass.
   ASSERT_FALSE(inputs.empty());
   // Reused for every input and both decoders, so the checks also cover an object still holding
-  // earlier results.
+  // earlier results; decodeFileRecord must fill it exactly as it fills a fresh one.
   FileRecordInfo info;
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.filename().string());
@@ -67,7 +109,12 @@
       disk::put32(record, 0x1C, 0x400);
       disk::put16(record, 0x1FE, disk::le16(record, 0x30));
     }
+    // The decoder applies the fixup in place, so the fresh object needs the bytes from before it.
+    std::vector<std::uint8_t> untouched = record;
     const std::uint8_t code = decodeFileRecord(record, info);
+    FileRecordInfo fresh;
+    EXPECT_EQ(decodeFileRecord(untouched, fresh), code);
+    expectSameInfo(info, fresh);
     EXPECT_EQ(code, info.errorCode);
     EXPECT_TRUE(code <= 15 && code != 13);
     // Must stop the test on failure, because runCount is the index on the next line; the entry
